When `loadBodyInfo` finds a model file but refuses its contents, a BodyInfo loaded earlier from that file stays in service. The ModelLoaderException says only why the new contents are refused. A client that has just edited a model therefore cannot tell that `getBodyInfo` still answers with the old version, and may go on working with a model that no longer matches the file. In that situation the refusal, both in the exception and on stderr, should also say that the earlier BodyInfo is still handed out. Refusals that leave no such BodyInfo should read as they do today.

`load` runs all its checks before it touches `models_`: reading the file, counting the links and measuring the link records against `giopMaxMsgSize`. That order is deliberate, and the comment at the top of the file says that a refused file leaves an earlier BodyInfo of the same path in place. This is sensible for a robot that is already running, but the client never hears of it. `refuse` throws a ModelLoaderException with `error` alone, and `error` describes only the new contents.

The gap matters most to someone who edits a model. They call `loadBodyInfo`, get a refusal, and another program that calls `getBodyInfo` for the same URL carries on with the old links. Nothing in the message hints that the file on disk and the served model now differ. The loader has what it needs to say so, because `load` looks the path up in `models_` anyway, only after the last check, when it is about to replace the entry.

So I move that lookup to the top of `load` and keep its result in a bool, `earlierServed`, which the three refusals in `load` pass on to `refuse`. Nothing between the new place of the lookup and the call to `forget` changes `models_`, and the header requires `mutex_` to be held during `load`. The iterator `known` is therefore still valid when the old entry is replaced, and a second lookup is unnecessary. When `getBodyInfo` gets as far as `load`, it has already missed in the map, so the bool is false there and the text stays as it is.

The wording belongs in `refuse` and not in each of the three messages. `refuse` is the one place that both writes stderr and throws, so building the full reason there keeps the operator's line and the client's description identical. I append the sentence after the existing text, so a client that looks for a phrase of today's message still finds it. I considered sending the remark down the `parserLog` route, but that text stays on stderr by design, and the client is the one who needs to know. Dropping the old entry on a refusal would also end the mismatch, but it would take a working model away from other clients because of somebody's typing error.

`locate` also refuses, and there I pass false on purpose. Both request calls turn the URL into a real path first, so a URL that `locate` refuses is refused for `getBodyInfo` as well. Telling the client that `getBodyInfo` still hands out the earlier BodyInfo would then be wrong, even if an entry for the file remained in the map. A short comment at that call records this, since a bare false invites someone to "complete" it later.

Take `file:///models/arm.urdf`, loaded once with 6 links and then overwritten with a version of 40000 links. Today `loadBodyInfo` raises "'file:///models/arm.urdf' is refused: the model has 40000 links, more than the 32767 that a BodyInfo's 16-bit link indices can number", and that is all. With the new lines the same text continues with "; getBodyInfo still hands out the BodyInfo loaded earlier from this file". If the 40000-link file is the first one ever loaded from that path, `known` equals `models_.end()`, and the message is the same as today's, character for character.

The sentence describes the moment of the refusal. A later `clearData`, or a new model that needs the room, can still remove the old entry, and the next `getBodyInfo` then reads the file and is refused without the addition. The texts from `readAt` probably end without a full stop, as the two built in `load` do, so that the semicolon reads well; that still has to be checked.

A test should load a good file, overwrite it with one that does not parse, and check that `loadBodyInfo` raises a description with the old reason followed by the new sentence, and that `getBodyInfo` does return the earlier object. A second case should refuse a file that was never loaded and check that the sentence is absent. A third should remove a loaded file and check that the refusal from `locate` does not claim that anything is still handed out.

@@ -2,8 +2,9 @@
  * Answers each request from a map of activated BodyInfo objects or, failing that, from the file.
  * Both request calls first turn the URL into a real path; getBodyInfo then looks in models_, while
  * loadBodyInfo goes straight to load. There the checks come before the first change to models_, so
- * a refused file leaves an earlier BodyInfo of the same path in place. Entries leave the map
- * through forget alone, which keeps cachedBytes_ equal to the sum of their bytes.
+ * a refused file leaves an earlier BodyInfo of the same path in place, and the refusal then says
+ * that it is still handed out. Entries leave the map through forget alone, which keeps
+ * cachedBytes_ equal to the sum of their bytes.
  */
 #include "ModelLoaderImpl.h"
 
@@ -19,13 +20,20 @@
 namespace modelloader {
 namespace {
 
-// Callers count on this not returning. The client gets error alone, while parserLog stays on
-// stderr.
-[[noreturn]] void refuse(const std::string& error, const std::string& parserLog) {
-  std::cerr << "model-loader: " << error << std::endl;
+// Ends a refusal that leaves an earlier BodyInfo of the same file in models_. The file on disk and
+// the model that getBodyInfo answers with may then differ, and the client should know.
+constexpr char kEarlierServed[] =
+    "; getBodyInfo still hands out the BodyInfo loaded earlier from this file";
+
+// Callers count on this not returning. The client gets error, followed by kEarlierServed when
+// earlierServed is set, while parserLog stays on stderr.
+[[noreturn]] void refuse(const std::string& error, const std::string& parserLog,
+                         bool earlierServed) {
+  const std::string reason = earlierServed ? error + kEarlierServed : error;
+  std::cerr << "model-loader: " << reason << std::endl;
   if (!parserLog.empty())
     std::cerr << "model-loader: the URDF parser said:\n" << parserLog << std::endl;
-  throw OpenHRP::ModelLoader::ModelLoaderException(error.c_str());
+  throw OpenHRP::ModelLoader::ModelLoaderException(reason.c_str());
 }
 
 }  // namespace
@@ -64,21 +72,28 @@
 std::string ModelLoaderImpl::locate(const std::string& url) {
   std::string real;
   const std::string error = source_.locate(url, real);
-  if (!error.empty()) refuse(error, "");
+  // Never earlierServed: getBodyInfo comes through here too, so it would refuse this URL as well,
+  // whatever models_ still holds.
+  if (!error.empty()) refuse(error, "", false);
   return real;
 }
 
 OpenHRP::BodyInfo_ptr ModelLoaderImpl::load(const std::string& url, const std::string& real) {
+  // Looked up before the checks, so that a refusal can say whether an earlier BodyInfo stays. None
+  // of the checks changes models_, so known is still good when the entry is replaced below.
+  const auto known = models_.find(real);
+  const bool earlierServed = known != models_.end();
+
   Model model;
   std::string parserLog;
   std::string error = source_.readAt(url, real, model, parserLog);
-  if (!error.empty()) refuse(error, parserLog);
+  if (!error.empty()) refuse(error, parserLog, earlierServed);
   const size_t links = model.links.size();
   if (links > kMaxLinks) {
     refuse("'" + url + "' is refused: the model has " + std::to_string(links) +
                " links, more than the " + std::to_string(kMaxLinks) +
                " that a BodyInfo's 16-bit link indices can number",
-           "");
+           "", earlierServed);
   }
 
   std::unique_ptr<BodyInfoImpl> impl(new BodyInfoImpl(model, url));
@@ -90,13 +105,12 @@
                " links take " + std::to_string(bytes) +
                " bytes, more than a reply under this loader's message limit (giopMaxMsgSize " +
                std::to_string(limit) + " bytes) can carry",
-           "");
+           "", earlierServed);
   }
 
-  const auto known = models_.find(real);
   // The old entry goes first: emplace below would not replace it, and makeRoom would count its
   // bytes against the new model.
-  if (known != models_.end()) forget(known);
+  if (earlierServed) forget(known);
   makeRoom(bytes);
 
   // The POA holds the servant from here on and deletes it on deactivation.
